Two AtomicFile tests can pass without exercising what they describe. The failed-content cases accept a write that never fills a temporary file, and the stale-file test does not notice when its leftover files were not created. Both should fail then, so a pass is real evidence.

In the table-driven test, the callback calls `temporary.replaceWithText ("new")`, ignores the result and returns `c.contentWritten`. The comment above it says that a failed case leaves a complete temporary file behind, and that only the returned value tells `write` to drop it. Nothing confirms this. The two expectations inside the callback do not help either, because they never run if the callback is not called. The hidden-name test has a similar gap: it creates `stale` and `othersStale` with `replaceWithText` and discards both results.

Take a case where `contentWritten` and `expectWritten` are both false. If `write` returned false before it called back, `written` would be false and `EXPECT_EQ (written, c.expectWritten)` would pass. The later checks, which probably look for an untouched target and a clean folder, would agree. With a `temporaryFilled` flag that starts as false and takes the result of `replaceWithText`, the same run fails at `EXPECT_TRUE (temporaryFilled)`. With a correct `write`, the flag becomes true, the callback still returns false, and the case passes.

For the leftovers, a successful write with a hidden name removes the hidden temporary files of the same target. The test probably proves that by checking that `stale` no longer exists. If creating `stale` failed on its own, that check would pass with nothing removed. Wrapping both calls in `ASSERT_TRUE` stops the test at the setup instead. For `othersStale`, which has to survive, the gain is mainly that a failure points at its cause.

I keep the flag outside the callback, because an expectation placed inside it would be skipped in exactly the situation I want to catch. I also prefer a flag to a call counter: the `AtomicFile` interface promises that the callback fills the temporary file, but does not state how often it runs. The callback must go on returning `c.contentWritten` and not the result of `replaceWithText`, since the failed cases depend on a complete file being rejected.

@@ -56,14 +56,17 @@
 
         // The callback writes "new" in every case, even when it then returns false. A failed case
         // therefore leaves a complete temporary file behind, and only the returned value tells
-        // write to drop it.
+        // write to drop it. The flag records that the file was really filled: without it, a failed
+        // case would also pass if write gave up before it called back.
+        auto temporaryFilled = false;
         const auto written = AtomicFile::write (target, [&] (const juce::File& temporary) {
             EXPECT_NE (temporary, target);
             EXPECT_EQ (temporary.getParentDirectory(), target.getParentDirectory()); // a rename, not a copy
-            temporary.replaceWithText ("new");
+            temporaryFilled = temporary.replaceWithText ("new");
             return c.contentWritten;
         });
 
+        EXPECT_TRUE (temporaryFilled) << "the callback did not run or could not write its file";
         EXPECT_EQ (written, c.expectWritten);
 
         if (c.expectWritten)
@@ -115,8 +118,10 @@
     // suffix.
     const auto stale = folder.dir.getChildFile (".Song.lumivard-saving-1a2b3c4d");
     const auto othersStale = folder.dir.getChildFile (".Other.lumivard-saving-1a2b3c4d");
-    stale.replaceWithText ("{\"partial");
-    othersStale.replaceWithText ("{\"partial");
+    // Both must exist before the write: a stale file that was never created would look just like
+    // one that the write removed.
+    ASSERT_TRUE (stale.replaceWithText ("{\"partial"));
+    ASSERT_TRUE (othersStale.replaceWithText ("{\"partial"));
     // Keeps the temporary's path for the checks below, as the callback's argument is gone once
     // write returns.
     juce::File seen;
